The CD-TEXT fuzzer puts arbitrary bytes straight into the disc's title only. The disc's performer and the track's title and performer come from tag reading, although a user can edit those texts too, to anything: empty, broken UTF-8, with line breaks or far too long. The pack count is also barely checked, so one that is too small for the text would pass. I want inputs that set all four texts freely, long enough to pass the CD-TEXT limit, and a pack count that must have room for the text. Inputs whose first byte is 0 to 3 should keep their choice of text.

At present the proposal comes from `ProposeCdText`, and only one text can be replaced by raw input: when `data[0] & 2` is set, `proposal.Disc.Title` becomes the first 400 bytes of the body. The disc's performer, the track's title and the track's performer are whatever tag reading or its fallbacks produce. Those strings have probably been decoded by TagLib already, so malformed UTF-8 is unlikely to arrive there. Yet `ExportRequest` takes its `CdText` as the user edited it, and none of its four texts for a one-title list is safer than the others.

The second gap is the pack count. The present check demands `check.Packs >= 1` and that `Fits` agrees with `Packs <= kMaxCdTextPacks`. Both sides of that comparison rest on the same number, so a count that is too small passes as long as `Fits` follows it. The limit is also hard to reach by editing: 253 packs of 12 bytes hold 3036 bytes, while the edited title stops at 400.

I therefore add a third choice of text, selected by `data[0] & 4`, which fills all four strings from the body. The existing choice for bit 2 stays as it is in the else branch. Widening bit 2 itself would be shorter, but it would change what saved inputs with that bit do. With a separate bit, first bytes 0 to 3 select the same text as before. An input that already has bit 4 set does replay differently, which I accept because that bit has no influence on the text today.

The body has to be cut into four texts somehow. A NUL or a line break would be a natural separator, but those are exactly the characters that must be able to land inside a performer. Equal quarters would tie all the lengths together and make one empty text beside a long one impossible. The byte 0xFF occurs in no valid UTF-8, so cutting there costs no real text, and other malformed bytes still get through. A 0xFF inside a text remains possible through bit 2. If the body runs out of separators, the remaining texts are empty, which covers a user who clears a field.

Take first byte 0x04 and a body of `Fest`, 0xFF, `Duo"` with a line break, 0xFF, `Walzer\`, 0xFF and the lone byte 0xC3. Under the present lines neither the quote nor the trailing backslash is put into any text directly, because bit 2 is clear. Under the new lines the disc's title is `Fest`, its performer is `Duo"` plus the line break, the track's title ends in a backslash, and its performer is half a character. All four go through `CheckLatin1` and on into `Latin1Proposal`.

For the count, `CheckLatin1` returns the number of Latin-1 bytes it has just checked, and the loop adds them up. The sum starts with one NUL for the disc's title and one per track, since `CdTextPacks` is described as ending each text with a NUL. I leave the performers' NULs out, because without performers the packs probably carry titles only. The check is thus a lower bound that `Packs * 12` must reach. Computing the exact number would copy the packing code into its own test.

Each edited text is capped at 1000 bytes, so four of them can exceed the limit while an input stays small. With four texts of 1000 letters `a`, the titles take 2002 bytes, or 167 packs, and the performers as many, which makes 334 and `Fits` false. The sum in the loop is 4002, and 334 packs have room for 4008, so the check holds. Today the same body with first byte 0x02 yields a disc title of 400 bytes, and a wrong count would go unnoticed.

An empty body with bit 4 is the smallest case: all four texts are empty, the sum is 2, and by the header's description one pack is needed, so `Packs >= 1` still holds. The assertions on `proposal.Tracks` run before the texts are replaced, so an emptied track title does not disturb the check that the proposed one is non-empty. Useful seeds are this empty body, the quote and backslash example, and the four long texts. The comment at the top also has to name the new choice and the new check.

@@ -2,9 +2,11 @@
 // (TagLib's RIFF INFO and ID3v2 reading), the format libsndfile reports,
 // and the sheets written with that text. The first byte picks whether the
 // bytes follow a valid RIFF/WAVE start (so the chunk walk is reached at
-// once) and which text goes into the sheets. Checked: every text comes out
-// Latin-1 without control characters, the sheets' strings stay closed on
-// their line, and the format is one the export can lay out.
+// once) and which text goes into the sheets: the tags' own, the bytes as the
+// disc's title, or the bytes as all four texts a user can edit. Checked:
+// every text comes out Latin-1 without control characters, the packs counted
+// have room for it, the sheets' strings stay closed on their line, and the
+// format is one the export can lay out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +37,15 @@
   ::rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
-void CheckLatin1(const std::string& utf8) {
+// Gives the number of Latin-1 bytes the text takes.
+std::size_t CheckLatin1(const std::string& utf8) {
   const std::string latin1 = disc::detail::Latin1Of(utf8);
   for (const char byte : latin1) {
     const auto c = static_cast<unsigned char>(byte);
     FUZZ_CHECK(c >= 0x20 && !(c >= 0x7F && c < 0xA0));
   }
   FUZZ_CHECK(disc::detail::Latin1Of(disc::detail::Utf8Of(latin1)) == latin1);
+  return latin1.size();
 }
 
 // Outside its strings a sheet line has no quote; inside, a quote is escaped
@@ -60,6 +64,21 @@
     }
     FUZZ_CHECK(quotes == 0 || quotes == 2);
     start = end + 1;
+  }
+}
+
+// Four texts of this length need more packs than a disc has.
+constexpr std::size_t kMaxEditedBytes = 1000;
+
+// The texts as a user may leave them: anything, or nothing. The body is cut
+// at each 0xFF, a byte no UTF-8 text holds, so line breaks, NULs and broken
+// characters reach every text; texts the body has no bytes for are empty.
+void EditTexts(std::string_view body, disc::CdTextProposal& proposal) {
+  for (std::string* text : {&proposal.Disc.Title, &proposal.Disc.Performer,
+                            &proposal.Tracks[0].Title, &proposal.Tracks[0].Performer}) {
+    const std::size_t end = body.find('\xFF');
+    *text = std::string(body.substr(0, end).substr(0, kMaxEditedBytes));
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
   }
 }
 
@@ -91,13 +110,20 @@
   disc::CdTextProposal proposal = disc::ProposeCdText({FilePath()}, "");
   FUZZ_CHECK(proposal.Tracks.size() == 1);
   FUZZ_CHECK(!proposal.Tracks[0].Title.empty());
-  if (data[0] & 2) proposal.Disc.Title = std::string(body.substr(0, 400));
+  if (data[0] & 4) {
+    EditTexts(body, proposal);
+  } else if (data[0] & 2) {
+    proposal.Disc.Title = std::string(body.substr(0, 400));
+  }
+  // The least the packs must hold: all texts and the NUL after each title.
+  std::size_t bytes = 1 + proposal.Tracks.size();
   for (const disc::CdTextEntry* e : {&proposal.Disc, &proposal.Tracks[0]}) {
-    CheckLatin1(e->Title);
-    CheckLatin1(e->Performer);
+    bytes += CheckLatin1(e->Title);
+    bytes += CheckLatin1(e->Performer);
   }
   const disc::CdTextCheck check = disc::CheckCdText(proposal);
   FUZZ_CHECK(check.Packs >= 1 && check.Fits == (check.Packs <= disc::detail::kMaxCdTextPacks));
+  FUZZ_CHECK(static_cast<std::size_t>(check.Packs) * 12 >= bytes);
 
   const disc::CdTextProposal latin1 = disc::detail::Latin1Proposal(proposal);
   const disc::DiscLayout layout =
